When the volume changes while an effect is playing, the mixed samples jump to the new loudness between one block and the next. The same happens when an effect is stopped partway or played on from where it stopped: the waveform breaks off or comes back at full strength. Such jumps can be heard as clicks, most of all when the volume slider is dragged. These three changes should be smoothed over a few milliseconds. An effect that starts from its beginning should still start at its set volume at once, and isPlaying() should still turn false as soon as stop() is called.

The mix in render handles each voice with one gain for a whole block. It reads voice->gain, picks the full branch, the scaled branch or no mixing at all, and applies that choice to every sample. setVolume writes the clamped value straight into m_voice->gain under the lock, so the next block uses the new value from its first sample. Nothing in the voice remembers how loud the previous block was, so render has nothing to smooth from.

Stopping has the same cause. stop() clears m_voice->playing, and render skips any voice whose flag is false, so the waveform ends at whatever value it had reached. When play() sets the flag again partway through a clip, the first sample of the next block arrives at full gain out of silence. Both are steps in the output, and a step in a waveform is a click.

Take a stretch of clip where every sample is 10000, with nothing else playing, and a volume that goes from 1 to 0. Today the last sample of one block is 10000 and the first sample of the next is 0. A drag of the slider makes a series of smaller steps of the same kind. Resuming at volume 1 gives 0 followed directly by 10000.

What is missing is a loudness that belongs to the mix rather than to the caller. I keep gain as the value the player asks for, and give the voice a level, which is the loudness last mixed, in the 1/65536 units that the scaled branch already uses. In each block, render works out a target, which is the gain while the voice is playing and 0 once it is stopped, and moves level towards it by a bounded step per frame. Volume changes, stops and resumes then all go through one mechanism.

The step is 65536 divided by 220, the number of frames in 5 ms at 44,100 Hz, which is 297 in integer arithmetic. A full swing therefore takes 221 frames, because 220 steps cover 65340 and the last one covers the remaining 196. In the example, the first frame after the volume drops is mixed at level 65239 and gives 9954, the 220th gives 29, and the 221st gives 0. On a resume, the first frame is mixed at level 297 and gives 45 instead of 10000. The step is the same for both channels of a frame, so the stereo image does not shift during the ramp.

I considered ramping across each block instead, from the old gain to the new one. That needs no step constant, but the duration would then depend on how much the caller asks for at a time, and a very short block would bring the click back. I also considered moving gain itself gradually from setVolume, but only the mix knows when frames pass, so the work belongs in render. Once level has reached the target, the rest of the block runs through the same two plain loops as today, so a steady sound costs and yields what it does now: level 65536 adds the samples as they are, and a lower one scales them with the same integer formula.

The beginning of a clip must not be softened, since the attack of a short effect is much of what makes it recognisable. While position is 0, render therefore sets level to the target directly. This also covers a voice that waits for its clip to be decoded: its position stays at 0, so it begins at whatever volume is set by then. If such a voice is stopped before any sound arrives, the target is 0 and level drops to 0 with it, so no fragment of the opening leaks out later.

A stopped voice has to go on being mixed until its level is 0, so the skip at the top of the loop now requires both conditions. For such a voice, position moves on only by the frames that the fade used, not by the whole available part of the block. Otherwise a stop in a long block would skip sound that nobody heard. At full volume that is 221 frames, or 884 bytes, past the point of the stop, and play() resumes from where the sound fell silent.

I could have kept the position frozen and read the fade from a separate offset. However, a play() that arrives in the middle of the fade would then jump back in the waveform at a level above 0, which is another click. With the position moving along, such a play() simply turns the ramp around at the current sample. If play() follows before any block has been mixed, level has not moved and the sound carries on as if it had never stopped.

A fade can also run into the end of the clip. The existing end check then applies, and I make it set level to 0 as well, so that a finished voice is skipped from then on. A caller can notice one small consequence: an effect stopped within its last 5 ms or so starts from the beginning on the next play(), where today it would play out the tiny remainder first.

The return value of render needs care too, since it probably decides when the output may rest. A voice that is still fading now counts as active, and the comment above the function says so. isPlaying() is unaffected, because the flag is still cleared inside stop() itself; only the mix lags behind it.

A test should pin down the player's behaviour first: isPlaying() is false straight after stop(), a resumed effect still reaches its end, and a silent effect still plays out its length. The ramp itself would best be checked on render with a clip of constant samples, looking at the difference between neighbouring frames after a volume change, a stop and a resume, and at a first frame of full strength when the clip starts from its beginning. Render lives in this file's own code, so such a check probably needs access from within it.

@@ -27,6 +27,12 @@
 using SoundDecoder::channelCount;
 using SoundDecoder::sampleRate;
 
+// A voice's level is its loudness in 1/65536 steps, so that mixing stays in
+// integers. A sound under way moves to another level by at most `levelStep` a
+// frame, since a jump would click: from silence to full takes about 5 ms.
+constexpr int fullLevel = 65536;
+constexpr int levelStep = fullLevel / (sampleRate * 5 / 1000);
+
 // One file's sound as PCM in the output format, decoded when it is first
 // played (`requested`) and there once `complete`; a file that cannot be read
 // is `broken` and stays silent.
@@ -49,13 +55,21 @@
     std::shared_ptr<Clip> clip;
     qsizetype position = 0; // in bytes, a whole number of frames
     bool playing = false;
-    float gain = 1.0f;
+    float gain = 1.0f; // as the player asks for it
+    int level = 0; // as last mixed: follows the gain, or falls to 0 after a stop
 };
 
 qint16 saturate(int sample)
 {
     return static_cast<qint16>(std::clamp(sample, int(std::numeric_limits<qint16>::min()),
                                           int(std::numeric_limits<qint16>::max())));
+}
+
+// The level one frame after `level`, on the way to `target`.
+int nextLevel(int level, int target)
+{
+    return level < target ? std::min(level + levelStep, target)
+                          : std::max(level - levelStep, target);
 }
 
 // What the main thread and the sound thread share, behind one lock: the
@@ -68,7 +82,8 @@
 
     // Mixes every playing voice into `out` (silence where none plays) and
     // moves each one on; a voice that reaches the end of its clip stops there.
-    // Returns whether any voice is still playing.
+    // A stopped voice is mixed on until it has faded out, a few milliseconds.
+    // Returns whether any voice is still playing or fading out.
     bool render(char* out, qsizetype length)
     {
         length -= length % bytesPerFrame;
@@ -77,7 +92,7 @@
         const QMutexLocker lock(&mutex);
         bool anyPlaying = false;
         for (const std::shared_ptr<Voice>& voice : voices) {
-            if (!voice->playing)
+            if (!voice->playing && voice->level == 0)
                 continue;
             const Clip& clip = *voice->clip;
             if (clip.broken) {
@@ -87,21 +102,36 @@
             const qsizetype available = std::min(length, clip.pcm.size() - voice->position);
             const auto* in = reinterpret_cast<const qint16*>(clip.pcm.constData() + voice->position);
             const qsizetype count = available / qsizetype(sizeof(qint16));
-            // A silent voice only moves on; a full one is added as it is.
-            if (voice->gain >= 1.0f) {
-                for (qsizetype i = 0; i < count; ++i)
+            const int target = voice->playing ? static_cast<int>(voice->gain * fullLevel) : 0;
+            int& level = voice->level;
+            // A sound starts from its beginning at its gain, its attack intact.
+            if (voice->position == 0)
+                level = target;
+            // First the frames on the way to the target, both sides alike.
+            qsizetype i = 0;
+            while (i < count && level != target) {
+                level = nextLevel(level, target);
+                for (int channel = 0; channel < channelCount; ++channel, ++i)
+                    samples[i] = saturate(samples[i] + ((in[i] * level) >> 16));
+            }
+            // Then the rest at a steady level. A silent voice only moves on; a
+            // full one is added as it is.
+            if (level >= fullLevel) {
+                for (; i < count; ++i)
                     samples[i] = saturate(samples[i] + in[i]);
-            } else if (voice->gain > 0.0f) {
-                // The gain in 1/65536 steps, so the loop stays in integers.
-                const int gain = static_cast<int>(voice->gain * 65536.0f);
-                for (qsizetype i = 0; i < count; ++i)
-                    samples[i] = saturate(samples[i] + ((in[i] * gain) >> 16));
+            } else if (level > 0) {
+                for (; i < count; ++i)
+                    samples[i] = saturate(samples[i] + ((in[i] * level) >> 16));
             }
-            voice->position += available;
-            if (clip.complete && voice->position >= clip.pcm.size())
+            // A stopped voice moves on only as far as its fade went, so that
+            // the next play() resumes where it fell silent.
+            voice->position += voice->playing ? available : i * qsizetype(sizeof(qint16));
+            if (clip.complete && voice->position >= clip.pcm.size()) {
                 voice->playing = false; // finished: the next play() starts from the beginning
-            else
+                level = 0;
+            } else if (voice->playing || level > 0) {
                 anyPlaying = true;
+            }
         }
         return anyPlaying;
     }
@@ -357,6 +387,7 @@
         m_output.wake();
     }
 
+    // Stopped at once for the caller; the mix fades the sound out.
     void stop() override
     {
         const QMutexLocker lock(&m_output.mix().mutex);
@@ -369,6 +400,7 @@
         return m_voice->playing;
     }
 
+    // The mix takes a sound that is under way to the new gain in small steps.
     void setVolume(float volume) override
     {
         const QMutexLocker lock(&m_output.mix().mutex);
